The DOS state tests have no case for partly relative paths: `D:NOTES.TXT`, which depends on the directory kept for D:, and `\APPS\CALC.EXE`, which depends on the current drive. Programs can use both forms, so the tests should pin down how each resolves against the current state.

The opening comment says that relative paths are read against the state `Disk` keeps, but it does not say that a path can be relative in only one respect. `D:NOTES.TXT` names its drive and takes the directory from the state, while `\APPS\CALC.EXE` names its directory and takes the drive from the state. The header promises that `parse` reads a path against the current drive and directories, so both forms belong to that contract. A mistake here would probably go unnoticed, because plain relative paths and full paths can work while these two forms do not.

The likely mistakes are easy to name. A parser could join the current drive's directory to a path for another drive, giving `D:\DORVALET\NOTES.TXT`, or treat `D:` as the root and give `D:\NOTES.TXT`. With `D:\WORK` set and C: still current, the right answer is `D:\WORK\NOTES.TXT`, which differs from both. In the same way, `\APPS\CALC.EXE` with `C:\DORVALET` current must give `C:\APPS\CALC.EXE`, without `DORVALET` in it.

I put the two forms in separate tests, so that a failure says which rule broke. The first also runs `changeDirectory("D:..")`, which should move D: from `D:\WORK` to its root, so that `D:NOTES.TXT` then gives `D:\NOTES.TXT`. It ends by checking that the current directory is still `C:\DORVALET`, since neither step selects D:. The second selects D: through `selectDisk(3)` and changes to `\WORK`. This shows that the leading backslash follows the current drive and is not tied to C:.

These checks use only `parse`, `DosPath::text`, `changeDirectory`, `selectDisk` and `currentDirectory`, so the program itself stays as it is. The implementation of `parse` still has to be checked against the drive-relative case, but its declared contract and the per-drive directories leave little room for another reading. The opening comment should also mention both forms, since it is where a reader learns how paths depend on the state.

@@ -2,7 +2,8 @@
  * Checks the current drive and the current directory Disk keeps for each drive. resetDosState sets
  * the starting point, changeDirectory alters the directory of the drive its path names, and
  * selectDisk changes which drive is current. Relative paths in later calls are read against this
- * state, so the order of calls within a test matters.
+ * state, so the order of calls within a test matters. A path can also be relative in part: "D:X"
+ * starts from the directory kept for D:, and "\X" from the root of the current drive.
  */
 #include "disk.h"
 #include "disk/temp_folder.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(disk_.currentDirectory(), "C:\\DORVALET");
 }
 
+TEST_F(DosState, ADriveLetterWithoutABackslashStartsFromThatDrivesDirectory)
+{
+    ASSERT_EQ(disk_.changeDirectory("D:\\WORK"), DiskError::None);
+    // C: stays current, so its directory plays no part in these paths.
+    EXPECT_EQ(disk_.parse("D:NOTES.TXT")->text(), "D:\\WORK\\NOTES.TXT");
+    EXPECT_EQ(disk_.changeDirectory("D:.."), DiskError::None);
+    EXPECT_EQ(disk_.parse("D:NOTES.TXT")->text(), "D:\\NOTES.TXT");
+    EXPECT_EQ(disk_.currentDirectory(), "C:\\DORVALET");
+}
+
+TEST_F(DosState, ALeadingBackslashStartsFromTheRootOfTheCurrentDrive)
+{
+    EXPECT_EQ(disk_.parse("\\APPS\\CALC.EXE")->text(), "C:\\APPS\\CALC.EXE");
+    disk_.selectDisk(3);
+    EXPECT_EQ(disk_.changeDirectory("\\WORK"), DiskError::None);
+    EXPECT_EQ(disk_.currentDirectory(), "D:\\WORK");
+}
+
 TEST_F(DosState, SelectingADriveBeyondZChangesNothing)
 {
     // Z: is 25, so 26 is the first number out of range.
